When databases are prepared at bring-up, one service's trouble can still stop or hide the rest. If the lock cannot be written, the refusal is only the system's words, such as "Permission denied". It names no service and drops the failures gathered before it. If the `ostel` image cannot be asked for its contract, no other service gets prepared.

Please have the refusal report these troubles together and name the services whose preparation could not be recorded. An unanswered `ostel` image should not hold the others back. When a lock write fails before the jobs start, still start none of them.

The function already states its intent in a comment: failures are collected instead of ending the loop, so that one service's trouble does not keep the others from being prepared and recorded. A missing contract and a failed job follow that rule, because both append to `failures`. Three other exits after the contracts are collected do not. They return a `StartError` directly and take no notice of what `failures` holds by then.

Two of these exits belong to `record_lock_text_entry`. It is called once for a host whose contract names nothing to run, and once for a host whose job has succeeded. In both places a failed write returns `recorded.error().message()` as the whole refusal. That is the text of a `std::error_code`, so it says neither which file could not be written nor which service it concerns.

Take three queued hosts, `alpha`, `beta` and `gamma`, where the job of `alpha` fails with "no such table", the other two jobs succeed, and the lock cannot be written. Under the present lines, index 0 appends the paragraph about `alpha`. Index 1 then fails to record `beta` and returns, so the user reads just "Permission denied". The output of the job that failed is lost, and the loop never reaches `gamma`, although its job is finished too.

The third exit is the `ostel` block. When `describe_image` gets no answer, the function returns the `ContractUnknown` message before a single job is queued. Suppose `ostel` and `alpha` both need preparing and the contract of `alpha` is already in `contracts`. An image that cannot be fetched for `ostel` then leaves `alpha` unprepared, so the next start has to do both. The start is refused either way, but preparing `alpha` now is work that a later start can skip.

I want one place that gathers trouble and one place that turns it into the answer. A small class in the anonymous namespace, `PreparationReport`, suits this. It takes failure texts through `add_failure`, writes the `prepared` entries through `record_prepared`, and builds the result in `outcome`. Putting the lock write inside it is deliberate: the two call sites then cannot treat a failed write differently, and neither needs an error branch of its own.

The smaller alternative is to keep the `failures` vector and push a sentence at each of the two write sites. That works, but an unwritable lock usually fails for every host in the same way, so a hub with many services would print the same sentence many times. I would rather group the hosts by the reason. A `std::map` from the error text to the quoted hosts does that, and it still keeps two different reasons apart if the fault changes between writes.

With the first example, the new refusal begins with the unchanged paragraph about `alpha`, including "It said:" and "no such table". After a blank line comes "`hub_lock.json` could not be written (Permission denied), so these services' builds are not recorded as prepared and the next start goes through them again: `beta`, `gamma`." The user sees both problems at once and knows which services are affected. The system's words are still in the text, so a check that looks for them inside the message still finds them.

After one failed write I still try the next host's entry. Each write stands alone, and a fault such as a full disk may clear between two of them. Any entry that does get through spares the next start one preparation. The order inside the loop also stays as the comment there demands: a build is recorded after its job has succeeded, never before.

The hosts with nothing to run need more thought, because their entries are written before the batch starts. Today a failed write there returns, so no job runs. If I only gathered that failure, the queued jobs would run against a lock that has just refused a write, and their results would probably be refused as well. The next start would then run them all again. So I keep the stop: once the queueing loop is over, `lock_write_failed` leads straight to `outcome`. The difference from today is that the refusal names the hosts and carries the missing-contract failures found in the same loop. It does not list the queued hosts, since nothing was attempted for them.

For `ostel`, the unanswered image becomes a gathered failure with the same `ContractUnknown` message. There is a trap here: the queueing loop looks up every entry of `pairs` in `contracts`, and a host without a contract gets the sentence that its image does not say how its database is prepared. That would be a second and wrong claim about an image that was never reached. I therefore erase the host from `pairs` once it is reported. An image that does answer, but without a description, stays in `pairs` and gets that sentence as before.

Erasing inside the present range-based `for` would invalidate its iterators, so the lookup becomes `std::ranges::find` with a projection on `Pair::host`, followed by one `erase`. The loop compares each host with `ostel->host` and acts only on a match. Container hosts are presumably unique within a hub, so finding the first match is enough. If `ostel` was the only entry, `pairs` and `queued` are both empty afterwards. An empty `queued` is nothing new, because it already occurs when no contract names a job.

I leave the refusal after `collect_service_contracts` as it is. When that call fails there is no `DescribedServices` value to work with, only the one host that could not be asked. Falling back on descriptions recorded in the lock might pair an old job command with a new image, which is worse than refusing. The gathering therefore begins right after the contracts are in hand, and the comment above the report says so.

For a caller, the signature and the kind of error stay the same: any trouble is still a refusal, and bring-up only checks whether the result holds a value. A refusal with only missing contracts or failed jobs reads exactly as today, with the same paragraphs in the same order and a blank line between them. The differences are the text after a failed lock write, and the fact that other services' jobs now run, and can add their own failures, when the `ostel` image gives no answer.

Tests should pin down the two combined cases. One makes a job fail and the lock unwritable, and expects the job's output, the file name and each unrecorded host in a single message. The other lets the `ostel` image go unanswered beside a service with a job, and expects that the job runs, that its build is recorded, and that `ostel` is mentioned in exactly one paragraph. A third case is worth having for the early stop: a host with nothing to run, an unwritable lock and a queued host, where no job may start.

@@ -10,6 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bringup/bringup_prepare.hpp"
@@ -48,6 +53,51 @@
   }
   return candidates;
 }
+
+// Gathers what went wrong for single hosts, so that one refusal at the end tells all of it. It
+// also writes the lock's `prepared` entries, since a write that fails is one of those troubles.
+class PreparationReport {
+ public:
+  explicit PreparationReport(const std::filesystem::path& folder) : folder_(folder) {}
+
+  void add_failure(std::string text) { failures_.push_back(std::move(text)); }
+
+  // Lists the build under `prepared`. Hosts whose entry could not be written are kept by reason, so
+  // a lock that refuses every write is told once and not once for each host.
+  void record_prepared(const std::string& host, const std::string& identity) {
+    auto recorded = record_lock_text_entry(folder_, host, identity);
+    if (!recorded) unrecorded_[recorded.error().message()].push_back(fmt::format("`{}`", host));
+  }
+
+  bool lock_write_failed() const { return !unrecorded_.empty(); }
+
+  // Success when nothing went wrong; otherwise the failures in the order they were added, and after
+  // them the hosts whose builds the lock could not take.
+  std::expected<void, StartError> outcome() const {
+    std::vector<std::string> paragraphs = failures_;
+    for (const auto& [reason, hosts] : unrecorded_) {
+      paragraphs.push_back(fmt::format("`{}` could not be written ({}), so these services' builds are not recorded as "
+                                       "prepared and the next start goes through them again: {}.",
+                                       kLockFileName, reason, join(hosts, ", ")));
+    }
+    if (paragraphs.empty()) return {};
+    return std::unexpected(StartError::refused(join(paragraphs, "\n\n")));
+  }
+
+ private:
+  static std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+      if (!text.empty()) text += separator;
+      text += part;
+    }
+    return text;
+  }
+
+  const std::filesystem::path& folder_;
+  std::vector<std::string> failures_;
+  std::map<std::string, std::vector<std::string>> unrecorded_;  // reason -> quoted hosts
+};
 
 }  // namespace
 
@@ -103,26 +153,31 @@
       folder, config, [&context](std::span<const std::string> images) { return describe_images(images, {}, context); });
   if (!collected) return std::unexpected(StartError::refused(collected.error().message()));
   DescribedServices contracts = std::move(*collected);
+  // With the contracts in hand, failures are gathered instead of ending the work, so one service's
+  // trouble does not keep the others from being prepared and recorded.
+  PreparationReport report(folder);
   if (const auto* ostel = ostel_block_if_enabled(config)) {
     // Looking through `pairs` means the image is asked for its contract just when its build still
     // needs preparing. An empty answer adds no contract, and the loop below then reports the host
-    // as a failure.
-    for (const auto& pair : pairs) {
-      if (pair.host != ostel->host) continue;
-      auto asked = describe_image(pair.image, context);
-      if (!asked) return std::unexpected(StartError::refused(ContractUnknown{pair.host, asked.error()}.message()));
-      if (*asked) contracts.insert_or_assign(pair.host, **asked);
-    }
-  }
-
-  // Failures are collected instead of ending the loop, so one service's trouble does not keep the
-  // others from being prepared and recorded.
-  std::vector<std::string> failures;
+    // as a failure. A host whose image could not be asked is reported here and leaves `pairs`, so
+    // that the loop does not report it a second time.
+    const auto pair = std::ranges::find(pairs, ostel->host, &Pair::host);
+    if (pair != pairs.end()) {
+      auto asked = describe_image(pair->image, context);
+      if (!asked) {
+        report.add_failure(ContractUnknown{pair->host, asked.error()}.message());
+        pairs.erase(pair);
+      } else if (*asked) {
+        contracts.insert_or_assign(pair->host, **asked);
+      }
+    }
+  }
+
   std::vector<QueuedPreparation> queued;
   for (const auto& pair : pairs) {
     auto contract = contracts.find(pair.host);
     if (contract == contracts.end()) {
-      failures.push_back(fmt::format("`{}`'s image does not say how its database is prepared (run with no command, it "
+      report.add_failure(fmt::format("`{}`'s image does not say how its database is prepared (run with no command, it "
                                      "has to say what it is), so nothing was started on it.",
                                      pair.host));
       continue;
@@ -132,13 +187,14 @@
     if (job == description.jobs.end()) {
       // Nothing to run counts as prepared: the id is recorded at once, and the next start skips
       // this build without asking for its contract.
-      if (auto recorded = record_lock_text_entry(folder, pair.host, pair.identity); !recorded) {
-        return std::unexpected(StartError::refused(recorded.error().message()));
-      }
+      report.record_prepared(pair.host, pair.identity);
       continue;
     }
     queued.push_back({pair.host, pair.identity, job->second.command});
   }
+  // A lock that has just refused a write would probably not take the jobs' results either, and the
+  // next start would run them all again, so none is started.
+  if (report.lock_write_failed()) return report.outcome();
 
   auto runs = start_database_preparations(folder, queued, progress);
   // The runs stream as output lines of the commands they are.
@@ -147,24 +203,16 @@
   // `results`, `runs` and `queued` share one order, so index i names the same host in each.
   for (std::size_t i = 0; i < queued.size(); ++i) {
     if (!results[i]) {
-      failures.push_back(fmt::format("`{}`'s database could not be prepared for the build it would run, so nothing "
+      report.add_failure(fmt::format("`{}`'s database could not be prepared for the build it would run, so nothing "
                                      "was started on it. It said:\n{}",
                                      queued[i].host, results[i].error()));
       continue;
     }
     // Recorded after the job succeeded, never before: an id written early would make the next
     // start skip a database that was not prepared.
-    if (auto recorded = record_lock_text_entry(folder, queued[i].host, queued[i].identity); !recorded) {
-      return std::unexpected(StartError::refused(recorded.error().message()));
-    }
-  }
-  if (failures.empty()) return {};
-  std::string text;
-  for (const auto& failure : failures) {
-    if (!text.empty()) text += "\n\n";
-    text += failure;
-  }
-  return std::unexpected(StartError::refused(std::move(text)));
+    report.record_prepared(queued[i].host, queued[i].identity);
+  }
+  return report.outcome();
 }
 
 }  // namespace zimbrel::core
